The record access policy tests cover who may see a record, who may share it, and which grants a new order or revision offer starts with. They say nothing about two other answers the policy gives: the cleaned form in which a grant list is written, and the offers that belong to an order's chain. A mistake in the first could lock out a member, because grants are matched exactly. A mistake in the second could leave an offer out of the chain. Please cover both with tables of cases in the file's existing style.

The comment at the top of the file lists what the tests check: who sees an offer or order, who changes its sharing, and which grants a new order or revision offer starts with. RecordAccessPolicy declares two more pure functions, normalizedGrantIds and orderOfferChainIds, and that list mentions neither. Both return a QStringList computed from plain values, so they suit the same table-driven tests. The gap is therefore one of coverage, and I expect to change nothing in the policy itself.

normalizedGrantIds is documented as giving trimmed ids without empty ones and repeats, each at its first place. That sentence holds three rules, and the way they combine matters more than each one alone. If repeats were removed before trimming, " u1" and "u1" would count as two different entries, and the written list would then hold "u1" twice. The table therefore needs a row where the repeat only appears after trimming, besides a row with an exact repeat.

For the input {" u1", "u3", "u1"} the documented result is {"u1", "u3"}. The first entry is trimmed and keeps its place, and the last one is dropped as a repeat. Today no case here asks for that result, so an implementation returning {"u1", "u3", "u1"} would pass this file. With the new row it fails, and the message carries the row's name. An input of blanks alone should give an empty list, which pins down that an entry is tested for emptiness after it is trimmed.

The sequence of a cleaned list is part of the promise, since the declaration says "each at its first place". I compare these results directly, without sorting. The row {"u3", "u1"} must come back unchanged, and it is deliberately not in alphabetical order, so an implementation that sorts the ids would be caught. I leave letter case alone, because the declaration does not say whether ids differing only in case are repeats, and a test should not settle that by accident.

orderOfferChainIds takes an optional offer id, an optional order and a vector of revisions. Its result holds the given offer, the order's source offer, its active source offer and the offers of its revisions, each once. When there is no active source offer, the source offer stands in for it. The interesting cases are the ones where these sources overlap or where one of them is absent.

The present policyOrder helper cannot express an active source offer: it always passes std::nullopt as the last argument of the Order constructor. I could build the orders directly inside the new test, but that would repeat the order id and the source offer id in several rows. A trailing parameter that defaults to std::nullopt is enough. A call with two arguments still yields an order from "offer-1" without an active offer, so existing uses of the helper keep their meaning. A small policyRevision helper does the same job for revisions, using the OrderRevision constructor that takes an id, an order id and an optional offer id.

Take a given "offer-7", an order whose active offer is "offer-2", and one revision with "offer-3". The chain must hold "offer-1", "offer-2", "offer-3" and "offer-7". With the helper as it stands, such an order cannot be made at all, because its active offer is always empty. In another row the active offer "offer-2" is also the offer of the first revision, and the result must hold it a single time. An order that was never revised, asked together with its own "offer-1", must give just {"offer-1"}, although that id arrives both as the given offer and as the source offer.

The declaration of orderOfferChainIds lists its sources in a sequence, but it does not state that the result keeps that sequence. It is probably built in that way, yet I prefer not to turn a guess into a requirement. The test sorts the result before comparing it, and the expected lists are written in sorted form. Sorting keeps duplicates, so the "each once" rule stays fully checked, and a missing or surplus offer still fails. Comparing sets would be weaker, because a repeated offer would disappear in the conversion.

The absent inputs need rows of their own. A revision has no offer until one is attached, so a revision with std::nullopt must add nothing. Without an order, a given "offer-7" is the whole chain, and with neither an offer nor an order the chain is empty. I do not combine a missing order with a filled revision vector, because the declaration speaks of the revisions of an order and leaves that combination open.

The surrounding changes are small. The opening comment has to name the two added subjects, or it would understate what the file checks. The new table uses OrderRevision and std::vector directly, so I include their headers here instead of relying on what the policy header brings in. Both tests stay in the existing fixture for uniformity, although neither result should depend on the root address.

@@ -1,6 +1,7 @@
 /*
- * Checks who may see an offer or order, who may change its sharing, and which grants a new order
- * or revision offer starts with. Each test walks a table of cases, builds small records and
+ * Checks who may see an offer or order, who may change its sharing, which grants a new order or
+ * revision offer starts with, how a grant list is cleaned for writing, and which offers belong to
+ * an order's chain. Each test walks a table of cases, builds small records and
  * members through the helpers below, and compares the answer of the stateless RecordAccessPolicy
  * functions. Access and management are asked for an offer and an order with the same creator and
  * grants, so the two record kinds cannot drift apart. The fixture sets the root address that the
@@ -8,11 +9,13 @@
  */
 #include "features/auth/root_user_email_scope.h"
 #include "features/offers/utils/record_access_policy.h"
+#include "features/order_revisions/models/order_revision.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace quorvalin;
 
@@ -34,9 +37,16 @@
     return Offer(std::move(fields));
 }
 
-Order policyOrder(std::optional<QString> creator, QStringList visibleTo)
-{
-    return Order(QStringLiteral("order-1"), std::move(creator), std::move(visibleTo), QStringLiteral("offer-1"), std::nullopt);
+// Always made from offer-1; an active offer is the one that defines the order after a revision.
+Order policyOrder(std::optional<QString> creator, QStringList visibleTo, std::optional<QString> activeOfferId = std::nullopt)
+{
+    return Order(QStringLiteral("order-1"), std::move(creator), std::move(visibleTo), QStringLiteral("offer-1"),
+                 std::move(activeOfferId));
+}
+
+OrderRevision policyRevision(const QString &id, std::optional<QString> offerId)
+{
+    return OrderRevision(id, QStringLiteral("order-1"), std::move(offerId));
 }
 
 class RecordAccessPolicyTest : public ::testing::Test {
@@ -175,3 +185,51 @@
             << c.name;
     }
 }
+
+TEST_F(RecordAccessPolicyTest, AGrantListIsWrittenTrimmedWithoutBlanksAndRepeats)
+{
+    // Grants are matched exactly, so blanks around an id must not reach the written list. Repeats
+    // are judged after trimming: " u1" and "u1" are one id, kept where it first stood.
+    const struct {
+        const char *name;
+        QStringList ids;
+        QStringList expected;
+    } cases[] = {
+        {"clean list keeps its order", {"u3", "u1"}, {"u3", "u1"}},
+        {"ids trimmed", {" u3 ", "\tu1"}, {"u3", "u1"}},
+        {"blank entries dropped", {"  ", "u1", "   "}, {"u1"}},
+        {"exact repeat", {"u3", "u1", "u3"}, {"u3", "u1"}},
+        {"repeat only after trimming", {" u1", "u3", "u1"}, {"u1", "u3"}},
+        {"blanks alone", {" ", "  "}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RecordAccessPolicy::normalizedGrantIds(c.ids), c.expected) << c.name;
+}
+
+TEST_F(RecordAccessPolicyTest, AnOrdersOfferChainHoldsEachOfferOnce)
+{
+    // The policy promises each offer once but no sequence, so the chain is sorted before the
+    // comparison and the expected lists are written sorted. Sorting keeps repeats visible.
+    const struct {
+        const char *name;
+        std::optional<QString> offerId;
+        std::optional<Order> order;
+        std::vector<OrderRevision> revisions;
+        QStringList expected;
+    } cases[] = {
+        {"never revised, given its own offer", "offer-1", policyOrder("u1", {}), {}, {"offer-1"}},
+        {"no given offer", std::nullopt, policyOrder("u1", {}), {}, {"offer-1"}},
+        {"every link another offer", "offer-7", policyOrder("u1", {}, "offer-2"), {policyRevision("revision-1", "offer-3")},
+         {"offer-1", "offer-2", "offer-3", "offer-7"}},
+        {"active offer is a revision's offer", std::nullopt, policyOrder("u1", {}, "offer-2"),
+         {policyRevision("revision-1", "offer-2"), policyRevision("revision-2", "offer-3")}, {"offer-1", "offer-2", "offer-3"}},
+        {"revision without an offer yet", std::nullopt, policyOrder("u1", {}), {policyRevision("revision-1", std::nullopt)}, {"offer-1"}},
+        {"no order", "offer-7", std::nullopt, {}, {"offer-7"}},
+        {"neither offer nor order", std::nullopt, std::nullopt, {}, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList chain = RecordAccessPolicy::orderOfferChainIds(c.offerId, c.order, c.revisions);
+        chain.sort();
+        EXPECT_EQ(chain, c.expected) << c.name;
+    }
+}
